The tests that drive IndexWriter directly judge it by the ids it returns and by `ok`, and do not look at what it leaves on disk. A writer that handed out consistent ids but stored the wrong rows would pass them. I would like these tests to read the finished index as well: that shared addresses and subjects really are single rows, that rows committed after the last checkpoint stay in the log when the writer is gone, that mailbox tallies count both filed and labelled messages, and that a failed open creates no folders.

The direct IndexWriter tests look only at the writer's own answers. The address test compares the ids that `address` and `subject` return and then asks `ok`. The test with the missing parent folders checks for zeros and for a false `ok`. Neither opens the index afterwards, so both take the writer's word for what it has stored.

That is a real gap because of how the class is built. IndexWriter keeps the maps `addresses_` and `subjects_` in memory, and an id for a repeated address probably comes straight from there. The comparison of `nora` with the id for "Nora@Pinebrook.example" can therefore hold even if the table has one row too many, or none at all. Only a query on the file settles that.

The header comment says that the other checks cover the write-ahead log and the mailbox tallies, but they do so on the generated sample. If one of those fails, the cause may lie in the plan, in the generator or in the writer. With two or three rows written by hand, the expected result can be worked out on paper and a failure points at the writer.

The obstacle is small: `one` is tied to `SampleHome::shared().indexPath()`. The function above it, `rowsOf`, already takes any path, so I only need the step between them. I move the body of `one` into `onlyRowOf`, which takes the index path as its first parameter, and let `one` pass the shared path on. The calls to `one` keep their form and their results, including a text such as "0 rows" when the count is not one.

I do not make this an overload of `one`, although that looks natural. The existing function takes a query and a `bool`. A call such as `one(path, "SELECT ...")` would match it too, because a string literal converts to `bool` by a standard conversion, which ranks ahead of building a `std::string`. The path would then silently be run as the query. A separate name rules this out, and without a default for `withWal` each caller has to say which files it means.

When to read matters as well. The interface promises that `checkpointForTheLastTime` brings all that is committed into the database file. It makes no statement about the -wal file of a writer that never calls it, so a test should not depend on that file being there. For the address test and the tally test I therefore checkpoint, let the writer go out of scope and read the main file alone. Closing the writer first also means that nobody copies a database that still has an open connection in the same process.

In the address test the calls create one row for Nora with her name, find the same row for the other letter case, and create a second row for the empty name. Today the test ends once the ids compare as expected. With the change it also expects "2" from the count of `addresses` and "1" from the count of `subjects`. If the letter case made an extra row behind a correct id, the first count would be "3" and the test would fail. I count subjects and do not compare their text, because the two `subject` calls are arguments of one EXPECT_EQ, and C++ does not fix which of them runs first.

The checkpoint promise gets a test of its own. It commits "imap://x/first", checkpoints, commits "imap://x/second" and ends the writer. The main file alone must then give exactly "imap://x/first", while the main file with its log must give both URLs in row order. If the second commit leaked into the main file, `onlyRowOf` would return "2 rows". If closing the writer removed the log, copying it would fail. Either way the sentence "past the end of this writer" is held to its word.

For the tallies I create three mailboxes and two messages with the row ids 7 and 8. Both are filed in the first mailbox, and message 8 is also labelled with the second. After `updateMailboxCounts` the expected totals are 2, 1 and 0. The three numbers differ on purpose: leaving out the labels would turn the 1 into 0, and mixing up the mailboxes would change the order. The third mailbox pins down that a mailbox without mail has a zero and not a NULL, which the row text would show as such.

I leave the unread tallies out of this test. The interface says that the tallies follow what is filed and labelled, but it does not spell out how a labelled message counts as unread. I do not want a test to decide that in passing. The messages have no sender, which `IndexedMessage` allows with 0, and I set the fields one by one, because a designated initializer that leaves out the string_view members may trigger missing-field warnings.

The test for the path that cannot be opened gains one check: after all the calls, "no" must not exist below the home folder. The writer asks for a folder that stands, so it should not build parents on its own or leave half of them behind. Checking the topmost missing folder covers the ones below it too.

The header comment needs an update, since it speaks of the last two tests and there are now four that use the writer directly. I word it without a number, so that it does not go stale with the next case. IndexWriter itself and its interface stay as they are; the work is confined to what the tests look at.

@@ -2,8 +2,9 @@
  * Queries the sample's SQLite index, always on a copy in a temporary folder, to check its layout.
  * The checks cover the newest rows kept only in the write-ahead log, identical rows for identical
  * options, subject prefixes stored apart, mailbox tallies, missing senders, and Gmail folders that
- * hold mail only by labels. The last two tests drive IndexWriter directly, on a path that cannot
- * be opened and on a fresh file.
+ * hold mail only by labels. The IndexWriter tests at the end drive the writer directly, on a path
+ * that cannot be opened and on fresh files, and look at what it leaves on the disc: the rows of
+ * addresses and subjects, the log after the last checkpoint, and the mailbox tallies.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -50,11 +51,17 @@
     return rows;
 }
 
-std::string one(const std::string& query, bool withWal = true) {
-    const auto rows = rowsOf(SampleHome::shared().indexPath(), query, withWal);
+/// The only row of a query on the index at that path.
+std::string onlyRowOf(const std::string& index, const std::string& query, bool withWal) {
+    const auto rows = rowsOf(index, query, withWal);
     // Any result other than exactly one row comes back as a count such as "0 rows", so comparing
     // it with a value fails visibly.
     return rows.size() == 1 ? rows.front() : std::to_string(rows.size()) + " rows";
+}
+
+/// The same on the index of the shared sample.
+std::string one(const std::string& query, bool withWal = true) {
+    return onlyRowOf(SampleHome::shared().indexPath(), query, withWal);
 }
 
 TEST(SampleIndex, NewestRowsAreInTheWriteAheadLogAlone) {
@@ -130,6 +137,26 @@
     EXPECT_GT(gmail.folders[2].count, 100);
 }
 
+TEST(IndexWriter, RowsCommittedAfterTheLastCheckpointStayInTheLog) {
+    const doubles::TemporaryDirectories directories;
+    const std::string path = directories.home() + "/index";
+    {
+        IndexWriter index(path);
+        index.begin();
+        index.addMailbox("imap://x/first");
+        index.commit();
+        index.checkpointForTheLastTime();
+        index.begin();
+        index.addMailbox("imap://x/second");
+        index.commit();
+        EXPECT_TRUE(index.ok());
+    }
+    // The writer is gone, and still the second mailbox is in the log alone.
+    EXPECT_EQ(onlyRowOf(path, "SELECT url FROM mailboxes", false), "imap://x/first");
+    const std::vector<std::string> both{"imap://x/first", "imap://x/second"};
+    EXPECT_EQ(rowsOf(path, "SELECT url FROM mailboxes ORDER BY ROWID"), both);
+}
+
 TEST(IndexWriter, APathThatCannotBeOpenedFailsAndStaysFailed) {
     const doubles::TemporaryDirectories directories;
     // The parent folders do not exist, so opening fails; after that every call returns 0 as its
@@ -141,19 +168,59 @@
     EXPECT_EQ(index.address("a@b.example", ""), 0);
     index.commit();
     EXPECT_FALSE(index.ok());
+    // Not even the topmost of the missing folders has been made.
+    EXPECT_FALSE(files::exists(directories.home() + "/no"));
 }
 
 TEST(IndexWriter, AddressesOfOnePersonShareARowWhateverTheirLetterCase) {
     const doubles::TemporaryDirectories directories;
-    IndexWriter index(directories.home() + "/index");
-    // Letter case in the address does not matter, but the name does: the same address with an
-    // empty name gets a new row. A subject with two trailing spaces shares the row of the bare
-    // subject.
-    const std::int64_t nora = index.address("nora@pinebrook.example", "Nora");
-    EXPECT_EQ(index.address("Nora@Pinebrook.example", "Nora"), nora);
-    EXPECT_NE(index.address("nora@pinebrook.example", ""), nora);
-    EXPECT_EQ(index.subject("Hello"), index.subject("Hello  "));
-    EXPECT_TRUE(index.ok());
+    const std::string path = directories.home() + "/index";
+    {
+        IndexWriter index(path);
+        // Letter case in the address does not matter, but the name does: the same address with an
+        // empty name gets a new row. A subject with two trailing spaces shares the row of the bare
+        // subject.
+        const std::int64_t nora = index.address("nora@pinebrook.example", "Nora");
+        EXPECT_EQ(index.address("Nora@Pinebrook.example", "Nora"), nora);
+        EXPECT_NE(index.address("nora@pinebrook.example", ""), nora);
+        EXPECT_EQ(index.subject("Hello"), index.subject("Hello  "));
+        index.checkpointForTheLastTime();
+        EXPECT_TRUE(index.ok());
+    }
+    // The tables hold just the rows that the ids above tell of.
+    EXPECT_EQ(onlyRowOf(path, "SELECT COUNT(*) FROM addresses", false), "2");
+    EXPECT_EQ(onlyRowOf(path, "SELECT COUNT(*) FROM subjects", false), "1");
+}
+
+TEST(IndexWriter, TalliesCountWhatIsFiledAndWhatIsLabelled) {
+    const doubles::TemporaryDirectories directories;
+    const std::string path = directories.home() + "/index";
+    {
+        IndexWriter index(path);
+        index.begin();
+        const std::int64_t all = index.addMailbox("imap://x/all");
+        const std::int64_t inbox = index.addMailbox("imap://x/inbox");
+        index.addMailbox("imap://x/empty");
+        // Both messages are filed in the first mailbox; the second one also has a label.
+        IndexedMessage message;
+        message.rowId = 7;
+        message.mailbox = all;
+        message.subject = index.subject("Hello");
+        message.summary = "A greeting";
+        index.addMessage(message);
+        message.rowId = 8;
+        message.summary = "Another greeting";
+        index.addMessage(message);
+        index.addLabel(8, inbox);
+        index.updateMailboxCounts();
+        index.commit();
+        index.checkpointForTheLastTime();
+        EXPECT_TRUE(index.ok());
+    }
+    const std::vector<std::string> tallies{"imap://x/all|2", "imap://x/inbox|1",
+                                           "imap://x/empty|0"};
+    EXPECT_EQ(rowsOf(path, "SELECT url, total_count FROM mailboxes ORDER BY ROWID", false),
+              tallies);
 }
 
 }  // namespace
